The effect tests follow only some of the smoke and explosion recipes to the end of their lives. A retuned `GunSmoke` or `ShotImpact` could vanish while still visible, or wrap back to near opaque, without a test failing. Check that the eight smoke recipes fade steadily to alpha zero as their slots are freed, and pin the final look, size and height of `HitExplosion` and `MissileImpact`.

A recipe's start value, step and life are three separate numbers that have to agree. The smokes are tuned so that alpha arrives at 0 on the update that ends their life, and the fire recipes are tuned to stop while alpha is still above 0. The present assertions spell this out by hand for particular recipes, such as the `DamageSmoke` loop that expects `150 - 5 * i` and `200 + i`. For a recipe like `GunSmoke`, nothing fails if someone changes its life and forgets its alpha step.

`drawnLooks` is the right tool for what is seen while an effect lives, but it stops short of what I need here. Its last entry is the look before the final update, and it carries only alpha and shade, not size or height. The `AircraftExplosion` test already shows the other approach: spawn, update 40 times, then read the slot. I want that as a small helper, `spentEffect`, which runs the recipe for its own life and returns a copy of slot 0. The copy matters because the world is local to the helper. The helper assumes a positive life, so its comment has to say so.

For the smokes I prefer one table of names and recipes over eight copies of the hand-written loop, because the rule is the same for all of them. `SCOPED_TRACE` with the name keeps a failure readable. Two checks are needed per smoke, since alpha is a byte and wraps. `GunSmoke` starts at alpha 64 and steps by -8 over 8 ticks, so it is drawn at 64 down to 8 and its freed slot holds 0. With a life of 9, the drawn values would still fall all the way to 0, and only the freed slot's 248 would give the mistake away. With a life of 10, alpha 248 would actually be drawn after 0, which the falling check catches. I also compare the number of looks with the recipe's life, so that an effect freed early or late is noticed.

The fire recipes do not share a single end value, so a general rule would say little about them. I write their results out as numbers instead. `HitExplosion` runs 30 ticks and ends at alpha 255 - 210 = 45, shade 210, size 0.4 and height 0.9. `MissileImpact` runs 25 ticks and ends at alpha 5, shade 250, size 1.75 and height 0.25. It is the tighter of the two: one more tick would wrap alpha to 251 and shade to 4.

Size and height are sums of float steps, so they need a tolerance, and the 1e-4 used for `AircraftExplosion` is probably ample here too. Alpha, shade and life are integers and can be compared exactly. Today's recipes already satisfy these expectations by arithmetic, so the simulation itself needs no change.

@@ -28,6 +28,15 @@
         updateEffects(*w);
     }
     return looks;
+}
+
+// The slot an effect of the recipe leaves behind once its life has run out, holding the values its
+// last update gave it. The recipe's life must be positive.
+Effect spentEffect(const EffectRecipe& recipe) {
+    auto w = test::makeWorld();
+    spawnEffect(*w, 0.0f, 0.0f, 0.0f, recipe);
+    for (int t = 0; t < recipe.life; ++t) updateEffects(*w);
+    return w->effects[0];
 }
 
 }  // namespace
@@ -62,6 +71,37 @@
     ASSERT_EQ(damage.size(), 30u);
     // Alpha falls by 5 from 150 to a last value of 5, while shade rises by 1 from 200 to 229.
     for (int i = 0; i < 30; ++i) EXPECT_EQ(damage[i], std::make_pair(150 - 5 * i, 200 + i));
+}
+
+TEST(Effects, EachSmokeFadesSteadilyToZeroAlpha) {
+    const std::vector<std::pair<const char*, EffectRecipe>> smokes = {
+        {"DamageSmoke", DamageSmoke}, {"ContactSmoke", ContactSmoke}, {"RocketSmoke", RocketSmoke},
+        {"MissileSmoke", MissileSmoke}, {"ShotImpact", ShotImpact}, {"GunSmoke", GunSmoke},
+        {"LaunchSmoke", LaunchSmoke}, {"RearBurstSmoke", RearBurstSmoke}};
+    for (const auto& [name, recipe] : smokes) {
+        SCOPED_TRACE(name);
+        const auto looks = drawnLooks(recipe);
+        ASSERT_EQ(looks.size(), static_cast<size_t>(recipe.life));
+        // Alpha is a byte, so a smoke that outlived its fade would jump back to nearly opaque.
+        for (size_t i = 1; i < looks.size(); ++i) EXPECT_LT(looks[i].first, looks[i - 1].first);
+        EXPECT_EQ(spentEffect(recipe).alpha, 0);
+    }
+}
+
+TEST(Effects, HitAndMissileExplosionsEndBeforeTheirBytesWrap) {
+    const Effect hit = spentEffect(HitExplosion);
+    EXPECT_EQ(hit.life, 0);
+    EXPECT_EQ(hit.alpha, 255 - 30 * 7);
+    EXPECT_EQ(hit.shade, 30 * 7);
+    EXPECT_NEAR(hit.size, 0.4, 1e-4);
+    EXPECT_NEAR(hit.y, 0.9, 1e-4);
+    // One more tick would wrap both bytes: alpha 5 - 10 to 251 and shade 250 + 10 to 4.
+    const Effect missile = spentEffect(MissileImpact);
+    EXPECT_EQ(missile.life, 0);
+    EXPECT_EQ(missile.alpha, 5);
+    EXPECT_EQ(missile.shade, 250);
+    EXPECT_NEAR(missile.size, 1.75, 1e-4);
+    EXPECT_NEAR(missile.y, 0.25, 1e-4);
 }
 
 TEST(Effects, ExplosionsDarkenAndStopShortOfTransparent) {
